While the program shuts down after one interruption, a different one is swallowed however often it is repeated. If SIGTERM, or a broken pipe, arrives first and the clean-up then hangs, the user can press Ctrl+C many times and the process does not end. The contract is that the second signal of the same kind from the user ends the process at once, so this should hold for each kind we catch, whichever kind came first. Repeated broken pipes must still not end the run. The first signal should stay reliably identified when several arrive together, even on different threads.

The handler's whole memory of what has arrived is one number, `caught`, which holds the first signal. The test for a repeat is `caught == signal`, so the only kind that can ever be recognised as repeated is the kind that came first. For any other kind that test is false, and so is the test `caught == 0` further down, so the handler restores `errno` and returns without having recorded anything.

With concrete values: SIGTERM arrives and `caught` becomes SIGTERM. The user then presses Ctrl+C twice. On the first SIGINT, `caught == signal` compares SIGTERM with SIGINT and fails, and `caught == 0` fails too. The second SIGINT takes exactly the same path, as would a tenth. The same happens when SIGPIPE comes first, which is worse, because a repeated SIGPIPE is deliberately exempt, so from then on no repetition of any caught signal ends the process.

This matters because the second request is the user's way out when the clean-up takes too long or hangs. The interface promises that a second one of the same kind from the user ends the process at once, and it makes no exception for a different kind that arrived earlier. The handler needs a memory for each kind, in addition to knowing which signal was first.

I therefore turn the `kCaught` list into a table, `kinds`, in which each entry pairs a signal number with a `came` flag. `CameBefore` finds the entry, sets its flag and returns the flag's previous value. In the example, the first SIGINT after SIGTERM gets false and only sets its flag. The second gets true and enters the branch for repeated signals. The death is then by SIGINT, the signal that was repeated, even though SIGTERM was first.

A simpler rule would be to end the process on any signal that follows the first. I reject it because the contract speaks of the same kind, and a single SIGHUP after a SIGTERM may well come from a terminal closing, with nobody being impatient. Another option is to overwrite `caught` with the latest signal, but then the program would no longer know which interruption it should finally end by, and alternating signals would still never match.

The broken-pipe exemption stays as it is, because `signal != SIGPIPE` still guards the ending inside the repeat branch. SIGPIPE first, then more SIGPIPEs, then one SIGINT leaves the run cleaning up; one further SIGINT ends it. When all signals are of one kind, the result is the same as today: the first is noted and the second, unless it is SIGPIPE, ends the process.

More than one signal can also be in flight at once. The action is installed with an empty `sa_mask`, so a handler for SIGINT can be interrupted by SIGTERM between the check `caught == 0` and the assignment. The inner call then records SIGTERM, and the outer one overwrites it with SIGINT and notifies the pipe a second time. In the window program the signals may also be delivered to different threads, where a `volatile std::sig_atomic_t` gives no guarantee at all. Blocking the other signals through `sa_mask` would only help within one thread.

For that reason I make the state `std::atomic`. `compare_exchange_strong` from 0 lets exactly one handler call become the first, and only that call notifies the event loop. The `exchange` in `CameBefore` likewise means that two SIGINTs handled at the same moment on two threads cannot both count as the first SIGINT. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

The pipe has a similar ordering problem. `InterruptionNotifier` stores the write end and then looks at `caught`, while the handler sets `caught` and then looks at the write end. Without ordering between threads, each side could miss the other's store and the event loop would never wake up. With the default sequentially consistent atomics, at least one side sees the other. Both may see it, and then two bytes are written, which is harmless because the descriptor only has to become readable. Since both sides write the same byte, I move the write into `TellEventLoop`, which does nothing while the write end is still -1.

Little else has to change. `CatchInterruptions` walks the new table in the same order and still skips any signal whose handler is SIG_IGN. The public functions keep their signatures, and the headless and window programs call them as before. Other reads of `caught` probably compile untouched, because `std::atomic<int>` converts implicitly to int.

A test should fork a child that calls `CatchInterruptions`, send it SIGTERM, then SIGINT, and check that it is still alive after one SIGINT and dead by SIGINT after the second. It should wait between signals until the child has handled each one, because pending standard signals of the same number are merged. A second case should start with several SIGPIPEs, check that the child survives them, and then check that two SIGTERMs end it. A third should check that SIGTERM followed by a single SIGINT still finishes as a death by SIGTERM through `EndAsInterrupted`.

@@ -1,5 +1,6 @@
 #include "runtime/interruption.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,15 +10,46 @@
 namespace wayfold {
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+// A signal that tells the program to go, and whether one of that kind has
+// come. Each kind is remembered for itself: a second one ends the program
+// whichever kind came first.
+struct Kind {
+    const int signal;
+    std::atomic<bool> came{false};
+};
 
-volatile std::sig_atomic_t caught = 0;             // the first signal's number, 0 while none came
-volatile std::sig_atomic_t notifier[2] = {-1, -1}; // the self-pipe an event loop watches
+Kind kinds[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}, {SIGALRM}, {SIGUSR1}, {SIGUSR2}};
+
+std::atomic<int> caught{0};                  // the first signal's number, 0 while none came
+std::atomic<int> notifier[2] = {{-1}, {-1}}; // the self-pipe an event loop watches
+
+// The handler may run on several threads at once, and must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Notes that the signal's kind has come; returns whether it had come before.
+bool CameBefore(int signal)
+{
+    for (Kind &kind : kinds) {
+        if (kind.signal == signal)
+            return kind.came.exchange(true);
+    }
+    return false;
+}
+
+// Makes the self-pipe readable, if there is one yet.
+void TellEventLoop()
+{
+    const int end = notifier[1];
+    if (end < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+}
 
 extern "C" void NoteInterruption(int signal)
 {
     const int savedErrno = errno;
-    if (caught == signal) {
+    if (CameBefore(signal)) {
         // A broken pipe repeats whenever a message is written to it: only
         // a person asks again, because the run did not stop soon enough.
         if (signal != SIGPIPE) {
@@ -27,13 +59,9 @@
         errno = savedErrno;
         return;
     }
-    if (caught == 0) {
-        caught = signal;
-        if (notifier[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(notifier[1], &byte, 1);
-        }
-    }
+    int none = 0;
+    if (caught.compare_exchange_strong(none, signal))
+        TellEventLoop();
     errno = savedErrno;
 }
 
@@ -46,7 +74,8 @@
     struct sigaction action {};
     action.sa_handler = NoteInterruption;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCaught) {
+    for (const Kind &kind : kinds) {
+        const int signal = kind.signal;
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
@@ -70,10 +99,8 @@
         }
         notifier[0] = ends[0];
         notifier[1] = ends[1];
-        if (caught != 0) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(notifier[1], &byte, 1);
-        }
+        if (caught != 0)
+            TellEventLoop();
     }
     return notifier[0];
 }
